The YAML and XML reading tests for short documents check each body only exactly as its row writes it. Real clients often send an XML declaration, a comment after the document element, or a comment after the last YAML line. None of that belongs to the message, so it should not change the outcome. Have the table rows and the empty YAML documents checked in that form too, failures included, with a failing check saying which form it read. Also show that one message reads alike from block YAML, flow YAML, compact XML and indented XML.

The short-document tests share one pattern: a table of `ReadCase` rows, and a loop that passes every row to `CheckRead`. The empty YAML documents go through a similar loop with an expected text of `""`. Each body therefore reaches the decoder once, exactly as the row spells it. A fault that only shows when something stands around the document, such as a root lookup that trips over an XML declaration, would pass all of these rows.

Surrounding text of this kind is ordinary input. Many XML writers put `<?xml version="1.0"?>` first, and hand-written YAML often ends with a comment. Neither is part of the message, so the expectation for a surrounded body is already known: it is the expectation of the plain row. That makes the check cheap, because no new expected texts have to be written for it.

I could add a few rows that carry a declaration or a comment, but that would cover only the shapes I happen to pick. The value lies in the combination with entities, map entries, aliases and broken documents, and the tables already hold those. So I prefer a helper, `Framed`, that derives the second form from a row, and a helper, `CheckRows`, that checks both forms. A flag on `ReadCase` to opt in would only make it easy to forget, since no row in these tables needs to opt out.

The YAML form needs some care. The row `words: *nowhere\n` expects a text starting with `yaml-cpp: error at line 1`. If `Framed` put a comment line ahead of the body, the bad alias would move to line 2 and the row would fail for a reason that has nothing to do with the decoder. So the YAML comment goes after the body only. The framed input is `words: *nowhere\n# after\n`, the alias is still on line 1, and the same expectation holds. This relies on a YAML body ending its last line, because otherwise `# after` would be glued to the last value. The comment on `Framed` states that condition.

For XML the declaration goes in front and a comment goes behind the document element. Take the row `<R><limit>1</limit>`, which expects a failure. Today only that text is read. With the change, `<?xml version="1.0"?><R><limit>1</limit><!-- after -->` is read as well. The comment then sits inside the unclosed `R`, so the document is still broken and must still fail. The expectation there is a bare `!`, which names no position, so moving the text by the length of the declaration does not matter.

The empty documents benefit in the same way. `{}\n` becomes `{}\n# after\n`, and `--- {}\n...\n` gets a comment after its document end marker. Both are still empty messages. The body with only a comment simply gains a second comment. Passing each of them through `CheckRows` as a single row keeps the loop as short as it is and treats them like the other rows.

A failing check has to say which form it read. The XML form is recognisable by its declaration, but the YAML form differs only at its end, which is easy to overlook in a failure text. `CheckRows` therefore opens a `SCOPED_TRACE` after the plain check and before the framed one. The trace ends with each loop iteration, so it never attaches to the plain check of the next row.

The second gap is that rows are largely about one construct at a time, and I want a direct statement that the spelling of a whole message does not matter. A new test takes one expected text, with `site_id`, `limit`, `video_name`, two `words` and a nested `url`, and reads it from four bodies: block YAML, flow YAML, compact XML and indented XML. The flow YAML and the compact XML also give their fields in another order. `MessageText` prints fields in number order, so one expected string serves all four.

The values in that test are deliberately plain. `a & b` is worth having because YAML takes the ampersand as it is inside a value, while XML needs `&amp;`, and both must arrive as the same text. The indented XML puts line breaks and spaces between elements at the root and inside `url`, which must not be taken for values. Since the rows go through `CheckRows`, each spelling is also read in its framed form.

`CheckRead` itself stays as it is, and the existing rows keep their bodies and expectations, so no current check is loosened. Each plain body is still read first, and the framed reading comes on top of it. The documents are small, so reading them twice should cost next to nothing. The opening comment of the file lists what the tests cover, so it should mention the surrounding text too.

@@ -1,5 +1,6 @@
 // How YAML and XML bodies read into messages: scalars and their quoting, nested maps, lists,
-// empty documents, anchors and aliases, XML attributes, entities and mixed text.
+// empty documents, anchors and aliases, XML attributes, entities and mixed text, and what may
+// stand around a document without being part of its message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,27 @@
   }
   ASSERT_FALSE(err) << where << ": " << err.message();
   EXPECT_EQ(MessageText(*msg), row.fields) << where;
+}
+
+// The same row with text around its document that is no part of the message: an XML declaration
+// and a comment after the document element, or a comment after the last YAML line. The YAML body
+// must end its last line; nothing goes ahead of it, so that line numbers in errors stay.
+ReadCase Framed(ReadCase row) {
+  if (row.content_type == kXml) {
+    row.body = "<?xml version=\"1.0\"?>" + row.body + "<!-- after -->";
+  } else {
+    row.body += "# after\n";
+  }
+  return row;
+}
+
+// Checks every row as it is written and framed; both must read the same.
+void CheckRows(const std::vector<ReadCase>& rows) {
+  for (const ReadCase& row : rows) {
+    CheckRead(row);
+    SCOPED_TRACE("the row above with text around its document");
+    CheckRead(Framed(row));
+  }
 }
 
 TEST(DocReading, YamlScalarsListsAndMaps) {
@@ -75,13 +97,13 @@
       {kYaml, "[1, 2]\n", "!"},
       {kYaml, "just text\n", "!"},
   };
-  for (const ReadCase& row : rows) CheckRead(row);
+  CheckRows(rows);
 }
 
 TEST(DocReading, YamlEmptyDocuments) {
   for (const std::string body :
        {"  \n", "# only a comment\n", "---\n", "~\n", "null\n", "{}\n", "--- {}\n...\n"}) {
-    CheckRead({kYaml, body, ""});
+    CheckRows({{kYaml, body, ""}});
   }
 }
 
@@ -99,7 +121,7 @@
       {kYaml, "url: &a {urls: [{name: x}], number: 1}\nwords: [*a]\n", "!"},
       {kYaml, "words: *nowhere\n", "!yaml-cpp: error at line 1"},
   };
-  for (const ReadCase& row : rows) CheckRead(row);
+  CheckRows(rows);
 }
 
 TEST(DocReading, YamlReaderFaultsComeBeforeTheBudget) {
@@ -140,7 +162,36 @@
       {kXml, "<R><limit>x</limit></R>", "!"},
       {kXml, "<R><limit>1</limit>", "!"},
   };
-  for (const ReadCase& row : rows) CheckRead(row);
+  CheckRows(rows);
+}
+
+// One message reads alike from block and flow YAML and from compact and indented XML, whatever
+// order its fields come in.
+TEST(DocReading, OneMessageInSeveralSpellings) {
+  const std::string fields =
+      R"(site_id: 5 limit: 3 video_name: "a & b" words: "p" words: "q" )"
+      R"(url { number: 2 urls { name: "a" order: 1 } })";
+  const std::vector<ReadCase> rows = {
+      {kYaml,
+       "site_id: 5\nlimit: 3\nvideo_name: a & b\nwords:\n- p\n- q\n"
+       "url:\n  number: 2\n  urls:\n    - name: a\n      order: 1\n",
+       fields},
+      {kYaml,
+       "{url: {urls: [{order: 1, name: a}], number: 2}, words: [p, q],\n"
+       " video_name: 'a & b', limit: 3, site_id: 5}\n",
+       fields},
+      {kXml,
+       "<R><url><urls><order>1</order><name>a</name></urls><number>2</number></url>"
+       "<words>p</words><words>q</words><video_name>a &amp; b</video_name>"
+       "<limit>3</limit><site_id>5</site_id></R>",
+       fields},
+      {kXml,
+       "<R>\n  <site_id>5</site_id>\n  <limit>3</limit>\n  <video_name>a &amp; b</video_name>\n"
+       "  <words>p</words>\n  <words>q</words>\n  <url>\n    <number>2</number>\n"
+       "    <urls>\n      <name>a</name>\n      <order>1</order>\n    </urls>\n  </url>\n</R>\n",
+       fields},
+  };
+  CheckRows(rows);
 }
 
 // A long document is read a part at a time; what it reads is what the same text reads as one,
